The full-disk checks cover a registration only in a game folder where new files may be made. When the folder is locked and only the list file may be written, the registration has to overwrite that file in place, and no check covers this on a full disk. Please cover it: the old list file must stay whole, the user must be told once that the disk is full, and the assembled campaign, the counters and the equipment files page must stay as they were. Otherwise a user could lose both the list and the campaign just put together.

The `registration` row runs `registerOnFullDisk` in a game folder that root may write freely. There the program can put the new list file beside the old one, so a full disk hits the new file and the old one is easy to keep. In a locked folder, `Tavrin.txt` is the only file that may be written, and it has to be overwritten where it stands. That is the more dangerous write, and today the table exercises it for a save and for the stock restore, but not for a registration.

The gap matters because a registration has more to undo than a save. `SaveAndReload` rereads the list file after writing it. `RegisterCampaign` promises that nothing is committed when the list file cannot be written, and `SaveStoreChange` leaves it to its caller to take the change back. So the pending record, `SlotCount`, `SlotLimit` and the equipment files page all have to survive a failed write in place, and the save in place says nothing about them.

Locking the folder and running the present scenario again would not be enough, because the write would probably succeed. The title `New campaign` is 12 characters, or 16 bytes with its quotes and the line break. Each stored path, such as `C:\Games\Panzer General II\New campaign\New equipment file 0.txt`, is 64 characters, or 68 bytes on its line. Nine of them and the title come to 628 bytes. A write in place reuses the room of the old file, so only this growth has to fit, and `roomLeft` is probably larger than that.

The locked case therefore needs a title that cannot fit. I make it `2 * roomLeft` characters of `x`. That exceeds the free room plus whatever is unused in the old file's last block, as long as `roomLeft` is at least one block of the file system, which I take to be so for a tmpfs. Deriving the length from `roomLeft` keeps the two in step if someone changes the constant. The title must also stay within the 32767 characters the list file accepts for a name. It should do so easily, and the check that assembling shows no message would reveal it if it did not.

With `lockedFolder` false, the title is still `New campaign` and the scenario goes through the same steps as today, including the second registration after the filler is removed. With `lockedFolder` true, the title is the long one, the folder is locked after the campaign is assembled, and the registration runs as an unprivileged user. The expected outcome is the unchanged `before` bytes and a single disk-full message.

I prefer a `bool lockedFolder` parameter to a second scenario function. `restoreOnFullDisk` already takes the same parameter for the same distinction, and the checks after the failed registration should be identical in both folders. A copy would let them drift apart. So the failed attempt and its checks become one lambda, `registerWithoutRoom`, which both paths call. It keeps using the outer `e`, so a problem found while assembling is still the first failure reported, in the child process as well.

The unprivileged run is necessary, because root may create files in any folder and would never be forced into the write in place. `runUnprivileged` returns only a `bool`, and as root it runs the check in a child process, so whatever `e` collects there does not reach the parent. The stock restore already handles this by printing the failure as a warning and returning a general sentence. The registration needs exactly that, so I move the pattern into `failureUnprivileged`, which takes the check and the sentence to return.

The permission calls are also about to appear a third time. `lockGameFolder` takes the names that stay writable, gives them read and write rights, and then leaves the folder itself readable and enterable only. The save in place passes `Tavrin.txt` and the stock restore passes `stockFiles`. The restore still locks its `SSI` subfolder by itself, since no other scenario has one. That call now comes before the stock files' permissions instead of after them, which makes no difference because all of it happens before the check starts.

The locked case ends after the failed attempt and does not repeat the registration with room. The ordinary case makes room by deleting the filler, and the unprivileged user cannot delete anything from a folder that is locked. The case is about surviving the failure, and the second registration in the ordinary folder already shows that a kept campaign can be registered afterwards.

What the test should pin down is already written in `expectNothingLost` and the checks that follow it. The first compares the file bytes, the messages and the folder's entries, and requires a clear error state. The others require that `SlotCount` is still `count`, that `SlotLimit` is still `count + 10`, that the ten pending slots hold the same texts, and that the title and summary are unchanged. None of these needs loosening for the locked folder, and `Tavrin.txt` and `filler` remain the only entries to expect there.

One point depends on code outside this scenario. Before a write in place, the program keeps a copy of the list file in its data folder and refuses the save if it cannot, with a different message. The save in place already expects the disk-full message as the same kind of user, so that copy can probably be made here too. If it could not, the exact comparison of messages would show it.

The last part is the table. `registration` becomes a small lambda passing `false`, like the stock restore entry, and `registration in place` passes `true`. The data function builds its rows from `scenarios()`, so the new case appears as a row of its own and is skipped on the same terms as the others where no small disk can be mounted. The existing row names stay as they are, so anyone who selects a row by name still gets the same one.

@@ -106,6 +106,27 @@
     e.expect(!f.holding.error.isSet(), QStringLiteral("the error state was left set"));
 }
 
+// Leaves a game folder where no new file may be made and only the named files may be written.
+void lockGameFolder(const GameFolderRun& f, const QStringList& writableFiles)
+{
+    for (const QString& name : writableFiles)
+        QFile::setPermissions(f.folder.fileSystemPath(name), readable | writable);
+    QFile::setPermissions(f.folder.fileSystemPath(), readable | enterable);
+}
+
+// Runs a check as an unprivileged user, since root may make files in any folder. Only a yes or
+// no comes back from there: what went wrong is shown as a warning, and summary is returned.
+QString failureUnprivileged(const std::function<QString()>& check, const QString& summary)
+{
+    const bool passed = runUnprivileged([&] {
+        const QString failure = check();
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+        return failure.isEmpty();
+    });
+    return passed ? QString() : summary;
+}
+
 QString saveOnFullDisk(GameFolderRun& f)
 {
     Expectations e;
@@ -142,9 +163,7 @@
     if (!prepareFullDisk(f, e))
         return e.failure();
     const QByteArray before = f.folder.listFileBytes();
-    QFile::setPermissions(f.folder.fileSystemPath(QStringLiteral("Tavrin.txt")),
-                          readable | writable);
-    QFile::setPermissions(f.folder.fileSystemPath(), readable | enterable);
+    lockGameFolder(f, {QStringLiteral("Tavrin.txt")});
 
     // Root may make files in any folder, so the save runs as an unprivileged user.
     const bool kept = runUnprivileged([&] {
@@ -166,13 +185,17 @@
     return e.failure();
 }
 
-QString registerOnFullDisk(GameFolderRun& f)
+// A registration that cannot be saved leaves the campaign assembled. In a locked game folder
+// the list file is written in place.
+QString registerOnFullDisk(GameFolderRun& f, bool lockedFolder)
 {
     Expectations e;
     if (!prepareFullDisk(f, e))
         return e.failure();
     const QByteArray before = f.folder.listFileBytes();
-    const QString title = QStringLiteral("New campaign");
+    // In place, the old file's room is used again: only a long title outgrows the room left.
+    const QString title = lockedFolder ? QString(2 * roomLeft, QLatin1Char('x'))
+                                       : QStringLiteral("New campaign");
     f.holding.WorkFolder = QStringLiteral("C:\\Games\\Panzer General II\\New campaign");
     for (int i = 0; i < 9; ++i) {
         f.setupFiles.names.append(QStringLiteral("New equipment file %1.txt").arg(i));
@@ -187,17 +210,27 @@
         pending.append(f.holding.Slots(i));
     const QString summary = f.setupSummary.value;
 
-    RegisterCampaign(f.holding);
-    expectNothingLost(f, e, before);
-    // The assembled campaign is still there to be registered.
-    QStringList pendingAfter;
-    for (SlotIndex i = count; i < count + 10; ++i)
-        pendingAfter.append(f.holding.Slots(i));
-    e.expect(f.holding.SlotCount == count && f.holding.SlotLimit == count + 10,
-             QStringLiteral("the counters moved although nothing was registered"));
-    e.expect(pendingAfter == pending, QStringLiteral("the assembled campaign was lost"));
-    e.expect(f.setupTitle.value == title && f.setupSummary.value == summary,
-             QStringLiteral("the equipment files page was emptied"));
+    const auto registerWithoutRoom = [&] {
+        RegisterCampaign(f.holding);
+        expectNothingLost(f, e, before);
+        // The assembled campaign is still there to be registered.
+        QStringList pendingAfter;
+        for (SlotIndex i = count; i < count + 10; ++i)
+            pendingAfter.append(f.holding.Slots(i));
+        e.expect(f.holding.SlotCount == count && f.holding.SlotLimit == count + 10,
+                 QStringLiteral("the counters moved although nothing was registered"));
+        e.expect(pendingAfter == pending, QStringLiteral("the assembled campaign was lost"));
+        e.expect(f.setupTitle.value == title && f.setupSummary.value == summary,
+                 QStringLiteral("the equipment files page was emptied"));
+        return e.failure();
+    };
+    if (lockedFolder) {
+        lockGameFolder(f, {QStringLiteral("Tavrin.txt")});
+        return failureUnprivileged(registerWithoutRoom,
+                                   QStringLiteral("the registration in place went wrong (see "
+                                                  "the warnings above)"));
+    }
+    registerWithoutRoom();
 
     QFile::remove(f.folder.fileSystemPath(QStringLiteral("filler")));
     f.messages.messages.clear();
@@ -316,19 +349,10 @@
     if (!lockedFolder)
         return restore();
 
-    for (const QString& name : stockFiles)
-        QFile::setPermissions(f.folder.fileSystemPath(name), readable | writable);
     QFile::setPermissions(f.folder.fileSystemPath(QStringLiteral("SSI")), readable | enterable);
-    QFile::setPermissions(f.folder.fileSystemPath(), readable | enterable);
-    const bool restoredAsExpected = runUnprivileged([&] {
-        const QString failure = restore();
-        if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        return failure.isEmpty();
-    });
-    return restoredAsExpected ? QString()
-                              : QStringLiteral("the restore in place went wrong (see the "
-                                               "warnings above)");
+    lockGameFolder(f, stockFiles);
+    return failureUnprivileged(restore, QStringLiteral("the restore in place went wrong (see the "
+                                                       "warnings above)"));
 }
 
 using Scenario = std::function<QString(GameFolderRun&)>;
@@ -338,7 +362,10 @@
     static const std::map<QString, Scenario> byName{
         {QStringLiteral("save"), saveOnFullDisk},
         {QStringLiteral("save in place"), saveInPlaceOnFullDisk},
-        {QStringLiteral("registration"), registerOnFullDisk},
+        {QStringLiteral("registration"),
+         [](GameFolderRun& f) { return registerOnFullDisk(f, false); }},
+        {QStringLiteral("registration in place"),
+         [](GameFolderRun& f) { return registerOnFullDisk(f, true); }},
         {QStringLiteral("add from a download"),
          [](GameFolderRun& f) { return downloadOnFullDisk(f, false); }},
         {QStringLiteral("removal"), [](GameFolderRun& f) { return downloadOnFullDisk(f, true); }},
